The token tests leave several promises of the level-set reader loosely checked. A token that comes back without its terminating zero makes the test helper read past its own buffer, and a stray write is noticed only when it hits the first byte after the end. Please make both show up as ordinary test failures. Also cover line counts across blank lines, skipped tags and cut tokens, the exact sizes at which tokens and values start to be cut, and a small level set that must match with LF and with CRLF line ends.

The weakest point is the test helper itself. `Reader::next` allocates `size + 8` bytes, fills them with 'Z', lets `parser_read` work on the first `size`, and then returns `buf.data()`, which converts to a string by scanning for a zero byte. If the parser forgot the terminator, there would be no zero in the vector, because the guard bytes hold 'Z' too. The conversion would then run off the end of the allocation, which is undefined behaviour exactly where the test should report a fault.

The guard check has a smaller hole of the same kind. Eight guard bytes are reserved, but only `buf[size]` is compared. Suppose a reader with `size` 16 wrongly stored a byte at index 17 and left index 16 alone. The present check sees 'Z' at `buf[16]` and passes. Comparing all eight bytes with a string of eight 'Z' characters catches that write, and a failure also shows which bytes changed.

For the terminator I look for a zero with `memchr` inside the first `size` bytes. When it is missing, the helper records a failure and returns exactly `size` characters, so the test keeps running on defined memory. I considered putting a zero into the last guard byte, which would also stop the overrun. That would spoil the uniform guard pattern, and an unterminated token would come back as a longer string instead of being named as the fault it is. `ASSERT_NE` is no option inside `next`, since it needs a function returning void.

The helper also uses `std::vector`, while the includes at the top go from `<cstring>` and `<string>` to the gtest header without `<vector>`. It probably compiles because gtest brings the header in. Since I am about to use vectors in one more place, I include it directly.

The next gap is line counting. The header says that the caller sets `parse_line` to 1 and that every line feed read adds 1. A token and the count after it belong together, so I want a small table form: a `Step` holds the expected token and the line after it, and `expect_steps` reads one token per step and compares both. It takes the buffer size as well, because cutting and counting meet in one case below. A scoped trace with the bytes and the size tells the failing input apart from the others.

With that form the counting cases stay short. For "a=1;b=2;\n\n\nc=3;\n" the first two tokens both leave the count at 1, "c=3;" leaves it at 4 after three line feeds, and the read that meets the end of the file leaves it at 5. Reading once more must give an empty token and still 5. Two leading line feeds put "<map>" on line 3. With the key flag, "<junk>\n<more>\nname=A;\n" gives "name=A;" on line 3, so line feeds behind dropped tags are counted too.

Cutting deserves its boundary. The header promises that a token longer than the buffer keeps its first bytes and has its terminator as its last byte. The token "k=12345;" has 8 characters, so 9 bytes hold it with its zero. At sizes 10 and 9 it must come back whole. At size 8 there is room for 7 characters, which gives "k=1234;", and at size 7 it gives "k=123;". An off-by-one in either direction changes one of these four results. After each of them "n=1;" must follow on line 2, which shows that the rest was consumed.

There is one more meeting point of the two rules. A long row may contain a line feed in the part that no longer fits. With 40 letters, a line feed, another 40 letters and the ';', a buffer of 16 bytes gives "k=aaaaaaaaaaaa;". The line feed was still read, so the count must be 2, and "n=1;" after the next line feed must leave it at 3. A reader that skipped quickly to the terminator without counting would report wrong line numbers for the rest of the file.

I place that line feed in the discarded part on purpose. The header says that line feeds are counted, but it does not say what becomes of one in the middle of text that is kept. I do not want a test to settle that by accident, so the expectation here rests only on the count and on the first bytes of the token.

The pieces should also be tried together, the way the level parser probably uses them: read a token, then ask `parser_check` what it is. A table with one row per line of a small set does this, with an info block, a blank line and a level block. The bytes are built once with "\n" and once with "\r\n", and both must match the same keys, values and line numbers. The blank line gives no token, but it moves "<level>" to line 5.

The carriage returns are the interesting part of that test. The present CRLF check shows that "\rchapters=1;" still matches the key `chapters` with the value "1". Across a blank line two carriage returns gather before the tag, so the token should be "\r\r<level>", and the check has to skip both. I compare through `parser_check` and not against the raw token, because the point is that both kinds of file are understood alike. I stop after the last tag, since a lone carriage return at the end of the file is a separate question.

`GetValueCutsToTheField` has the same looseness as the helper. It passes size 4 with an array of 6 bytes and looks at `value[4]`, but never at `value[5]`. It also tries a single size far below the length of the value. "abcdefghij" needs 11 bytes with its zero, so I check sizes 2, 4, 10, 11 and 12. Size 10 must give "abcdefghi", while 11 and 12 must give the whole value. The array grows to 16 bytes, and each byte from the passed size onwards must still be 'Z'. The old case with size 4 and "abc" stays among the rows.

In that test a missing zero would again let the string comparison wander, so I assert first that a zero lies within the passed size. Here `ASSERT_NE` is fine, because the test body returns void, and there is no point in trying further sizes once the field is unterminated.

Finally, `parser_check` takes a size for the value, and the end of the prefix test tries only the extreme of a null pointer with size 0, which reports 0. I add the ordinary case next to it: "levels=12345;" with size 4 must report 1 and leave "123". All of these expectations follow from the header and from what the tests already state, so the parser needs no change. If one of them failed, I would look at the parser first and not relax the case.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,14 +26,34 @@
         // end shows up without damaging memory.
         std::vector<char> buf(size + 8, 'Z');
         parser_read(file, buf.data(), size, flags);
-        EXPECT_EQ(buf[size], 'Z') << "wrote past the buffer";
-        // Turning the buffer into a string reads up to the first zero byte, so the parser must
-        // have terminated the token.
-        return buf.data();
+        EXPECT_EQ(std::string(buf.data() + size, 8), std::string(8, 'Z'))
+            << "wrote past the buffer";
+        // The terminating zero must lie within the size bytes. Without one the string is made from
+        // exactly these bytes, so that the failure is reported and nothing is read past the end.
+        const void* zero = memchr(buf.data(), 0, size);
+        EXPECT_NE(zero, nullptr) << "token not terminated";
+        return zero ? std::string(buf.data()) : std::string(buf.data(), size);
     }
     std::string data;
     FILE* file;
 };
+
+// A token the reader should give next, and the line count right after it.
+struct Step {
+    const char* token;
+    int line;
+};
+
+// Reads one token for each step, from the start of the bytes, and compares token and line count.
+void expect_steps(const std::string& bytes, int flags, size_t size, const std::vector<Step>& steps)
+{
+    SCOPED_TRACE(bytes + " / size " + std::to_string(size));
+    Reader r(bytes);
+    for (const Step& s : steps) {
+        EXPECT_EQ(r.next(flags, size), s.token);
+        EXPECT_EQ(parse_line, s.line) << "after '" << s.token << "'";
+    }
+}
 
 TEST(Token, ReadsKeysAndTagsAndCountsLines)
 {
@@ -89,6 +110,54 @@
     EXPECT_STREQ(value, "1");
 }
 
+TEST(Token, CountsLineFeedsBetweenTokens)
+{
+    // Two tokens on one line share its number; empty lines count with the token after them.
+    expect_steps("a=1;b=2;\n\n\nc=3;\n", PARSE_KEY, 512,
+                 {{"a=1;", 1}, {"b=2;", 1}, {"c=3;", 4}, {"", 5}, {"", 5}});
+    expect_steps("\n\n<map>", PARSE_TAG, 512, {{"<map>", 3}});
+    // The tags are dropped here, but the line feeds behind them still count.
+    expect_steps("<junk>\n<more>\nname=A;\n", PARSE_KEY, 512, {{"name=A;", 3}, {"", 4}});
+}
+
+TEST(Token, LevelSetMatchesWithBothLineEnds)
+{
+    // One row per line of the file. The blank line gives no token, but it counts.
+    struct Row {
+        const char* text;
+        int flags;
+        const char* key;
+        const char* value;  // compared for keys alone
+    } rows[] = {
+        {"<info>", PARSE_TAG, "<info>", ""},
+        {"levels=1;", PARSE_KEY, "levels", "1"},
+        {"</info>", PARSE_TAG, "</info>", ""},
+        {"", 0, "", ""},
+        {"<level>", PARSE_TAG, "<level>", ""},
+        {"name=First one;", PARSE_KEY, "name", "First one"},
+        {"</level>", PARSE_TAG, "</level>", ""},
+    };
+    for (const char* eol : {"\n", "\r\n"}) {
+        std::string bytes;
+        for (const Row& row : rows)
+            bytes += std::string(row.text) + eol;
+        Reader r(bytes);
+        int line = 0;
+        for (const Row& row : rows) {
+            line++;
+            if (!*row.text)
+                continue;
+            std::string token = r.next(PARSE_TAG | PARSE_KEY);
+            EXPECT_EQ(parse_line, line) << row.text;
+            char value[64] = "";
+            EXPECT_EQ(parser_check(token.c_str(), row.flags, row.key, value, sizeof(value)), 1)
+                << row.text;
+            if (row.flags == PARSE_KEY)
+                EXPECT_STREQ(value, row.value) << row.text;
+        }
+    }
+}
+
 TEST(Token, LongTokenIsCutButConsumed)
 {
     std::string row(600, 'a');
@@ -99,6 +168,21 @@
     EXPECT_EQ(first.size(), 15u);
     EXPECT_EQ(first, "k=aaaaaaaaaaaa;");  // first bytes, terminator last
     EXPECT_EQ(r.next(PARSE_KEY, 16), "next=1;");
+}
+
+TEST(Token, TokenIsCutOnlyWhenItDoesNotFit)
+{
+    // The token has 8 characters, so 9 bytes hold it whole and 8 bytes already cut it.
+    struct Case {
+        size_t size;
+        const char* token;
+    } cases[] = {{10, "k=12345;"}, {9, "k=12345;"}, {8, "k=1234;"}, {7, "k=123;"}};
+    for (const Case& c : cases)
+        expect_steps("k=12345;\nn=1;", PARSE_KEY, c.size, {{c.token, 1}, {"n=1;", 2}});
+    // A line feed in the part that is thrown away still counts.
+    std::string row(40, 'a');
+    expect_steps("k=" + row + "\n" + row + ";\nn=1;", PARSE_KEY, 16,
+                 {{"k=aaaaaaaaaaaa;", 2}, {"n=1;", 3}});
 }
 
 TEST(Token, LongTokenDoesNotOverflowTinyBuffers)
@@ -150,13 +234,21 @@
 
 TEST(Token, GetValueCutsToTheField)
 {
-    // The array is larger than the size passed, 4: three characters and the zero fit, and index 4
-    // must keep its 'Z'.
-    char value[6];
-    memset(value, 'Z', sizeof(value));
-    EXPECT_EQ(parser_get_value("name=abcdefghij;", value, 4), 1);
-    EXPECT_STREQ(value, "abc");
-    EXPECT_EQ(value[4], 'Z');
+    // "abcdefghij" needs 11 bytes with its zero: smaller sizes cut it, larger ones change nothing.
+    // The array is larger than each size passed, and the bytes behind that size must keep their 'Z'.
+    struct Case {
+        size_t size;
+        const char* value;
+    } cases[] = {{2, "a"}, {4, "abc"}, {10, "abcdefghi"}, {11, "abcdefghij"}, {12, "abcdefghij"}};
+    for (const Case& c : cases) {
+        char value[16];
+        memset(value, 'Z', sizeof(value));
+        EXPECT_EQ(parser_get_value("name=abcdefghij;", value, c.size), 1) << c.size;
+        ASSERT_NE(memchr(value, 0, c.size), nullptr) << c.size;
+        EXPECT_STREQ(value, c.value) << c.size;
+        for (size_t i = c.size; i < sizeof(value); i++)
+            EXPECT_EQ(value[i], 'Z') << c.size << " at " << i;
+    }
 }
 
 TEST(Token, CheckByPrefix)
@@ -187,6 +279,9 @@
             << c.text << " / " << c.key;
     // The key matches, but with no room for the value the check reports 0.
     EXPECT_EQ(parser_check("levels=5;", PARSE_KEY, "levels", nullptr, 0), 0);
+    // With some room the check reports 1 and the value is cut to the size.
+    EXPECT_EQ(parser_check("levels=12345;", PARSE_KEY, "levels", value, 4), 1);
+    EXPECT_STREQ(value, "123");
 }
 
 }  // namespace
